The tab strip tests drive a choice with the mouse only. The strip also promises that the arrow keys, Home and End choose a tab as a click does, and that a program can choose one directly and learn whether anything changed. Nothing here would notice if either of those broke. Please cover both: which tab becomes current, what the parent is told and in what order, that other keys such as Space leave the tab alone, that a running junk search blocks them too, and that a directly chosen tab is drawn as the current one, also at 144 DPI.

The `Strip` helper gives these tests one way to act as a user, which is `Click(int y)`: it sends a press and a release at x = 5. The cases built on it follow a choice from the mouse to the parent's message. The control's own description promises two more ways to choose. With the focus, Up/Left and Down/Right, Home and End choose as a click does, and `Choose` does the same from code and returns whether the item changed. Both belong in this test file.

The gap matters because a strip that ignores its keys still looks correct to anyone using a mouse. A key handler that moves the current tab without telling the parent would be worse, since the strip would then show one tab while the window shows another page. For that reason I want to check the notification as well as `GetCurrent()`.

The click test counts `WM_USER + 100` messages and reads the first one. That suits a single choice, but it suits a sequence of keys badly, because a correct count can hide wrong indexes or a wrong order. I therefore want a small `Told()` on `Strip` that collects the `lParam` of each `WM_USER + 100` message the host has recorded. One comparison against a vector of `LPARAM` then pins the number, the values and the order together. It needs `<vector>`, which I include directly.

For the keys I add `Press(int key)`, which gives the strip the focus and sends `WM_KEYDOWN` straight to it. Sending the message matches how `Click` already sends `WM_LBUTTONUP`, so no message loop is needed. I set the focus because the strip only promises keyboard behaviour when it has the focus, and a test should not depend on keys reaching an unfocused window.

The arrow test starts with tab 0 current and presses Down, Right, Up and Left. The expected current tabs are 1, 2, 1 and 0, and `Told()` must be {1, 2, 1, 0}. After the first key I also check that the message's `wParam` is 0. The click test expects that same value, so a key choice has to look the same to the parent as a click.

Home and End get their own test, because they are where a key can name the tab that is already current. Home on a fresh strip must send nothing. End must move to tab 2, and a second End must leave the count at 1. Home then returns to tab 0, so the whole sequence is {2, 0}.

I deliberately do not press Up on the first tab or Down on the last. The description does not say whether the strip stops or wraps there, so a test would be fixing a behaviour that nobody has stated. That still has to be checked against the control before anyone pins it.

The opposite direction needs a case too. Space, Enter, Page Up and Page Down are not among the keys the strip names, so after `Choose(1)` they must leave tab 1 current and `Told()` at {1}. Starting from the middle tab is useful here, because an unwanted step either way would show; from tab 0, a stray step back might be swallowed at the edge.

`Choose` has a return value that a click cannot show, so it gets a direct test. `Choose(0)` on a fresh strip must return false and tell nobody, because tab 0 is current already. `Choose(2)` must return true and make tab 2 current, and a repeated `Choose(2)` must return false. The parent then holds exactly {2}, so a repeated request cannot make it switch pages twice.

The lock test currently sets `JunkSearchBusy` to 1, clicks at y = 35 and sets the flag back to 0. Its expectations afterwards are no message and tab 0 still current. I keep both and put Down, End and `Choose(2)` inside the same locked stretch, with `Choose(2)` required to return false. If a key bypassed the lock, the existing count of 0 would fail. The test then clicks the same tab with the lock gone, which shows that the blocked attempts were refused by the lock and not by a bad position.

With more steps in the locked stretch, I prefer a scope object to a pair of assignments. `JunkSearchRun` raises the flag when it is constructed and lowers it when it is destroyed. The flag is process-wide, so if a later fatal assertion left a test early with the flag still up, the following tests would fail for a reason unrelated to them. The braces also show exactly which actions happen while the search runs.

The click test itself gains one step. Today it ends with a count of 1 after a repeated click on tab 1 and a click at y = 12 between two items. I then click at y = 5, so tab 0 must be current again and `Told()` must be {1, 0}. That shows the earlier clicks that sent nothing did not stop the strip from reporting the next real choice.

For drawing, I extend the cases that already read pixels. In the state test, item 2 is hot at first, so the pixel at (2, 32) is RGB(0, 102, 0). Once the pointer has left and `Choose(2)` has run, that pixel must be RGB(0, 0, 102), and item 1 at (2, 17) must go from RGB(0, 0, 101) to its normal RGB(101, 0, 0). In the overlap test, `Choose(0)` must bring RGB(0, 0, 100) back at (2, 7). At 144 DPI, the pixel at (2, 25) is RGB(101, 0, 0) while item 2 is current, and it must become RGB(0, 0, 101) after `Choose(1)`, with {2, 1} told in all.

These drawing steps use `Choose` and not `Press` on purpose. `Press` gives the strip the focus, and the focused strip shows a cue on its current item, which could cover the very pixel I sample. Choosing from code avoids that uncertainty, while the key tests check the current index and the messages, which the cue cannot affect. The existing expectations all stay as they are, so nothing checked today becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlHost.h"
 #include "controls/SkinDraw.h"
@@ -15,6 +17,12 @@
 
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A junk search runs while this lives; the flag is down again however the scope is left.
+struct JunkSearchRun {
+    JunkSearchRun() { JunkSearchBusy = 1; }
+    ~JunkSearchRun() { JunkSearchBusy = 0; }
+};
 
 // Three tabs of 30x10 stacked with 5 pixels between them; each image is one colour per state,
 // with a magenta column at its right edge to prove the key colour is see-through.
@@ -36,6 +44,19 @@
     static HBITMAP Image(COLORREF color) {
         return test::MakeQuadrantBitmap(30, 10, color, kMagenta, color, kMagenta);
     }
+    // A key as the strip gets it: with the focus.
+    void Press(int key) {
+        ::SetFocus(tab.GetSafeHwnd());
+        ::SendMessageW(tab.GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    }
+    // The indexes the parent was told, in order.
+    std::vector<LPARAM> Told() {
+        std::vector<LPARAM> indexes;
+        for (const auto& recorded : host.Messages()) {
+            if (recorded.message == WM_USER + 100) indexes.push_back(recorded.lParam);
+        }
+        return indexes;
+    }
     void Click(int y) {
         test::MouseDown(tab.GetSafeHwnd(), 5, y);
         ::SendMessageW(tab.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
@@ -54,17 +75,72 @@
     s.Click(20);
     s.Click(12);  // between two items
     EXPECT_EQ(1, s.host.CountOf(WM_USER + 100));
+    s.Click(5);  // back to the first
+    EXPECT_EQ(0, s.tab.GetCurrent());
+    EXPECT_EQ((std::vector<LPARAM>{1, 0}), s.Told());
 }
 
 TEST(SkinTab, IgnoresPressesWhileAJunkSearchRuns) {
     Strip s;
-    JunkSearchBusy = 1;
+    {
+        JunkSearchRun run;
+        s.Click(35);
+        s.Press(VK_DOWN);
+        s.Press(VK_END);
+        EXPECT_FALSE(s.tab.Choose(2));
+    }
+    EXPECT_EQ(0, s.host.CountOf(WM_USER + 100));
+    EXPECT_EQ(0, s.tab.GetCurrent());
     s.Click(35);
-    JunkSearchBusy = 0;
-    EXPECT_EQ(0, s.host.CountOf(WM_USER + 100));
-    EXPECT_EQ(0, s.tab.GetCurrent());
-    s.Click(35);
-    EXPECT_EQ(2, s.tab.GetCurrent());
+    EXPECT_EQ(2, s.tab.GetCurrent());
+}
+
+TEST(SkinTab, ArrowKeysStepToTheNeighbourAndTellTheParentAsAClickDoes) {
+    Strip s;
+    s.Press(VK_DOWN);
+    EXPECT_EQ(1, s.tab.GetCurrent());
+    ASSERT_EQ(1, s.host.CountOf(WM_USER + 100));
+    EXPECT_EQ(0u, s.host.Messages()[0].wParam);
+    s.Press(VK_RIGHT);
+    EXPECT_EQ(2, s.tab.GetCurrent());
+    s.Press(VK_UP);
+    EXPECT_EQ(1, s.tab.GetCurrent());
+    s.Press(VK_LEFT);
+    EXPECT_EQ(0, s.tab.GetCurrent());
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 1, 0}), s.Told());
+}
+
+TEST(SkinTab, HomeAndEndChooseTheFirstAndTheLastTab) {
+    Strip s;
+    s.Press(VK_HOME);  // the first tab is current already
+    EXPECT_TRUE(s.Told().empty());
+    s.Press(VK_END);
+    EXPECT_EQ(2, s.tab.GetCurrent());
+    s.Press(VK_END);
+    EXPECT_EQ(1, s.host.CountOf(WM_USER + 100));
+    s.Press(VK_HOME);
+    EXPECT_EQ(0, s.tab.GetCurrent());
+    EXPECT_EQ((std::vector<LPARAM>{2, 0}), s.Told());
+}
+
+TEST(SkinTab, OtherKeysLeaveTheCurrentTabAlone) {
+    Strip s;
+    ASSERT_TRUE(s.tab.Choose(1));  // a step either way would show
+    for (int key : {VK_SPACE, VK_RETURN, VK_PRIOR, VK_NEXT}) {
+        s.Press(key);
+        EXPECT_EQ(1, s.tab.GetCurrent()) << "key " << key;
+    }
+    EXPECT_EQ((std::vector<LPARAM>{1}), s.Told());
+}
+
+TEST(SkinTab, ChooseSaysWhetherTheTabChangedAndTellsTheParentOnce) {
+    Strip s;
+    EXPECT_FALSE(s.tab.Choose(0));  // current already
+    EXPECT_TRUE(s.Told().empty());
+    EXPECT_TRUE(s.tab.Choose(2));
+    EXPECT_EQ(2, s.tab.GetCurrent());
+    EXPECT_FALSE(s.tab.Choose(2));
+    EXPECT_EQ((std::vector<LPARAM>{2}), s.Told());
 }
 
 TEST(SkinTab, DrawsCurrentSelectedHotHotOthersNormalOverTheBackground) {
@@ -81,6 +157,10 @@
     EXPECT_EQ(kBack, canvas.Pixel(35, 12));          // outside every item
     ::SendMessageW(s.tab.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(-1, s.tab.GetHot());
+    EXPECT_TRUE(s.tab.Choose(2));
+    canvas.Print(s.tab.GetSafeHwnd());
+    EXPECT_EQ(RGB(101, 0, 0), canvas.Pixel(2, 17));  // no longer selected
+    EXPECT_EQ(RGB(0, 0, 102), canvas.Pixel(2, 32));  // the chosen one
 }
 
 TEST(SkinTab, CurrentItemLiesOnTopWhereItemsOverlap) {
@@ -93,6 +173,9 @@
     s.tab.SetCurrent(1);
     canvas.Print(s.tab.GetSafeHwnd());
     EXPECT_EQ(RGB(0, 0, 101), canvas.Pixel(2, 7));
+    EXPECT_TRUE(s.tab.Choose(0));
+    canvas.Print(s.tab.GetSafeHwnd());
+    EXPECT_EQ(RGB(0, 0, 100), canvas.Pixel(2, 7));
 }
 
 TEST(SkinTabDpi, ItemsArePlacedDrawnAndHitAtTheWindowsDpi) {
@@ -116,6 +199,11 @@
     EXPECT_EQ(RGB(101, 0, 0), canvas.Pixel(2, 25));  // normal, at its scaled place
     EXPECT_EQ(RGB(0, 0, 102), canvas.Pixel(2, 47));  // selected
     EXPECT_EQ(kBack, canvas.Pixel(2, 40));           // the gap between them
+
+    EXPECT_TRUE(s.tab.Choose(1));
+    canvas.Print(s.tab.GetSafeHwnd());
+    EXPECT_EQ(RGB(0, 0, 101), canvas.Pixel(2, 25));  // selected now
+    EXPECT_EQ((std::vector<LPARAM>{2, 1}), s.Told());
 }
 
 TEST(SkinTabDpi, ResourceImagesAreRemadeWhenTheDpiChanges) {
